The string storage tests check counts and positions mostly at comfortable values. They do not cover a growth count whose 32-bit total wraps to zero, an index wider than 32 bits, a range whose start plus "all characters" wraps, a byte source without a terminator, writing a character past the buffer, or narrow and wide copies cut short by their count. A mistake at any of these limits could overwrite memory or lose text while the tests still pass. Please pin down the behaviour in these cases, without changing the existing checks.

The storage tests already look at edges, but the values they use leave some arithmetic untested. In the growth table, `AppendBlanks` gets 0xFFFFFFF0 and the others get 0x7FFFFFF0. The loop starts each case from "abc", so the largest request adds up to 3 + 0xFFFFFFF0 + 1 = 0xFFFFFFF4 bytes. That is far past the limit, but it still fits in 32 bits. A size computed in a `ULONG` would therefore be refused correctly for every entry in the table, and the tests could not tell it from a 64-bit sum.

The count that does tell them apart is 0xFFFFFFFC. With the three characters of "abc" and the terminator it makes exactly 0x100000000 bytes, which a 32-bit sum turns into 0. A check on 0 passes, and the string then writes far outside its 8 bytes. I want this value for `Append`, `Prepend` and `InsertChrs` with a fill character, because these add the count to an existing length. The loop already checks that the call returns FALSE, that the text stays "abc" and that the buffer stays at 8, so new table entries are enough and no second loop is needed.

I stay away from 0xFFFFFFFE and 0xFFFFFFFF for growing. The program gives those two values the meanings "all characters" and "not found", so a refusal there could come from a special case instead of from the size check. 0xFFFFFFFC has no such meaning, which keeps the reason for the FALSE clear.

Indexing has a similar blind spot. The present lines write through `str[100]` and `str[-1]`, and both stay out of the buffer even if the index is cut to 32 bits, since -1 becomes 0xFFFFFFFF. The index operator is a template over integral types, so a caller can pass a 64-bit value. With `ULLONG{0x100000001}` the low word is 1, and a truncated index would overwrite the 'b' of "abc". `LLONG{-4294967295}` has the same low word, but it has to be caught by the sign test. The existing comparison with "abc" comes straight after these writes, so it proves that neither one reached the text.

For the null string, the test writes 'x' through `strNull[0]` and checks only that the string is still null. It does not read the position back, so a scratch byte that kept the 'x' would go unnoticed at this point. Reading `strNull[0]` as zero closes that gap. `SetChr` is also checked for failure only on the null string. On `str`, whose "abc" sits in 8 bytes, index 8 is the first one outside the buffer, and `ulSTR_NOT_FOUND` is what a caller passes after a failed search. Both should return FALSE, and the following check for "aBc" shows that nothing else was written. I leave out index 7, the last byte of the buffer, because whether `SetChr` accepts it would still have to be checked.

On the copying-in side, the call with "ab\0cd" offers more bytes than the text uses, but the literal still carries a zero. `CopyBytesFrom` takes an exact byte count and does not look for the end of the text, so the useful case is an array that has no zero at all. Copying the three bytes 'a', 'b', 'c' must give "abc", with the string supplying the terminator itself.

Ranges need two more values. Start 3 with a count of 50 on "Hello" must stop at the terminator and give "lo". Start 2 with `ulSTR_ALL_CHRS` must give "llo", although 2 + 0xFFFFFFFE is 0 in 32 bits. An end position computed as start plus count would make that range empty. I use different starts on purpose: if both calls gave "lo", a second call that copied nothing would still pass the text comparison.

Copying out to `szBuffer` is where a wrong bound hurts the caller's memory. The neighbouring checks use a count of 3, which fills the buffer of 4 completely, so a write one place too far has no byte in the array where it could show. With '#' in the last byte and a count of 2, the result must be "He" and the '#' must survive. A count of 0 must return FALSE and still leave an empty text, and "Hi" with a count of 3 must end at its own length.

The wide copy has the same weakness, since a count of 7 exceeds the four characters of the text. After that call `awBack[3]` holds '?'. A second call with a count of 2 must give 'a' and 0x20AC, put the zero at `awBack[2]`, and leave the '?' where it is. The leftover character thus serves as the guard, and no extra setup is needed.

I put each case in the test that already covers the same operation, because the strings, buffers and follow-up checks are there. A separate test for limits would have to repeat that setup. In `CopiesOut` the new calls come after the check for the empty buffer, so the comment there about the earlier "Hel" remains true. The expectations follow from what the string class promises for counts and positions, so I expect no change to the class itself.

@@ -135,6 +135,11 @@
         {"AppendBlanks", [](StrCLASS& str) { return str.AppendBlanks(0xFFFFFFF0u); }},
         {"PrependBlanks", [](StrCLASS& str) { return str.PrependBlanks(0x7FFFFFF0u); }},
         {"InsertChrs", [](StrCLASS& str) { return str.InsertChrs(1, 'x', 0x7FFFFFF0u); }},
+        // With the three characters of "abc" and the terminator, 0xFFFFFFFC makes exactly 2^32
+        // bytes. A 32-bit sum would come out as 0 and pass the check.
+        {"Append, wrapping", [](StrCLASS& str) { return str.Append('x', 0xFFFFFFFCu); }},
+        {"Prepend, wrapping", [](StrCLASS& str) { return str.Prepend('x', 0xFFFFFFFCu); }},
+        {"InsertChrs, wrapping", [](StrCLASS& str) { return str.InsertChrs(1, 'x', 0xFFFFFFFCu); }},
     };
     for (const Case& c : aCases) {
         StrPeer str("abc");
@@ -163,6 +168,18 @@
     // Five bytes are offered, but the length ends at the zero after "ab".
     EXPECT_TRUE(str.CopyBytesFrom("ab\0cd", 5));
     EXPECT_EQ(str.GetLength(), 2u);
+    // The source needs no terminator of its own: this array ends with the 'c', and the string adds
+    // the zero.
+    const CHAR achRaw[] = {'a', 'b', 'c'};
+    EXPECT_TRUE(str.CopyBytesFrom(achRaw, 3));
+    EXPECT_EQ(Text(str), "abc");
+    // A count that reaches past the source stops at its terminator.
+    EXPECT_TRUE(str.CopyFrom("Hello", 3, 50));
+    EXPECT_EQ(Text(str), "lo");
+    // Start and count add up to 2^32 here, so an end position kept in 32 bits would be 0 and the
+    // range would come out empty.
+    EXPECT_TRUE(str.CopyFrom("Hello", 2, ulSTR_ALL_CHRS));
+    EXPECT_EQ(Text(str), "llo");
     EXPECT_TRUE(str.CopyFrom(static_cast<const CHAR*>(nullptr)));
     EXPECT_TRUE(str.IsNull());
 }
@@ -232,6 +249,12 @@
     str[-1] = 'Q';
     EXPECT_EQ(str[100], '\0');
     EXPECT_EQ(str[-1], '\0');
+    // Both of these indexes have the low word 1, so an index cut to 32 bits would overwrite the
+    // 'b'.
+    str[ULLONG{0x100000001}] = 'Z';
+    str[LLONG{-4294967295}] = 'Q';
+    EXPECT_EQ(str[ULLONG{0x100000001}], '\0');
+    EXPECT_EQ(str[LLONG{-4294967295}], '\0');
     EXPECT_EQ(Text(str), "abc");
     // The buffer's last byte keeps the text terminated; it is never handed out.
     StrPeer strFull("ABCDEFGHIJKLMNOP");
@@ -250,6 +273,12 @@
     strNull[0] = 'x';
     EXPECT_TRUE(strNull.IsNull());
     EXPECT_FALSE(strNull.SetChr(0, 'x'));
+    // The dropped 'x' does not show when the same position is read.
+    EXPECT_EQ(strNull[0], '\0');
+    // The text "abc" sits in 8 bytes, so 8 is the first index outside the buffer. The answer of a
+    // failed search is refused in the same way.
+    EXPECT_FALSE(str.SetChr(8, 'x'));
+    EXPECT_FALSE(str.SetChr(ulSTR_NOT_FOUND, 'x'));
     EXPECT_TRUE(str.SetChr(1, 'B'));
     EXPECT_EQ(Text(str), "aBc");
 }
@@ -265,6 +294,17 @@
     // A null source returns FALSE but still terminates the target, so the earlier "Hel" is gone.
     EXPECT_FALSE(StrCLASS().CopyChrsTo(szBuffer, 3));
     EXPECT_STREQ(szBuffer, "");
+    // A count of 2 may use three bytes, terminator included, so the fourth keeps its mark.
+    szBuffer[3] = '#';
+    EXPECT_TRUE(str.CopyTo(szBuffer, 2));
+    EXPECT_STREQ(szBuffer, "He");
+    EXPECT_EQ(szBuffer[3], '#');
+    // A count of 0 copies no character, hence FALSE, but the terminator is still written.
+    EXPECT_FALSE(str.CopyTo(szBuffer, 0));
+    EXPECT_STREQ(szBuffer, "");
+    // A text shorter than the count ends the copy early.
+    EXPECT_TRUE(StrCLASS("Hi").CopyTo(szBuffer, 3));
+    EXPECT_STREQ(szBuffer, "Hi");
 
     StrCLASS strTarget;
     EXPECT_TRUE(str.CopyChrsTo(strTarget, 2));
@@ -310,6 +350,13 @@
     EXPECT_EQ(awBack[2], 0x00E9);
     EXPECT_EQ(awBack[3], u'?');
     EXPECT_EQ(awBack[4], 0);
+    // A count of 2 cuts the text and puts the terminator in the third place. The '?' behind it is
+    // left over from the call before and must not be touched.
+    EXPECT_TRUE(str.CopyToUnicode(awBack, 2));
+    EXPECT_EQ(awBack[0], u'a');
+    EXPECT_EQ(awBack[1], 0x20AC);
+    EXPECT_EQ(awBack[2], 0);
+    EXPECT_EQ(awBack[3], u'?');
     EXPECT_TRUE(str.CopyFromUnicode(nullptr));
     EXPECT_TRUE(str.IsNull());
     // A null string gives an empty wide text and TRUE, unlike CopyChrsTo, which returns FALSE for
